When the guest stores to an I/O address that no device answers at that width, the value is lost and the only sign is that g_io_openbus_writes goes up. A count says nothing about which register was missed, what was written or which guest code wrote it, so a missing decode case is slow to track down. Please name such dropped stores on stderr, with address, width, value and the guest code responsible. A loop hitting one address must not flood the output, and the total output should stay bounded. Counting and decoding stay as they are.

Today open_bus_write takes no arguments and does one thing: it increments g_io_openbus_writes. The three store decoders call it at the end of their if-chains, when no device has claimed the address. At that moment the address and the value are both in hand as p and v, and the width is implied by the function, but all three are discarded. After a run, a nonzero counter proves that something was missed without saying what.

The width matters as much as the address, because the decoders do not agree on what is open bus. A halfword store to 0x1F802040 is past the SPU range, so write16 sends it to open_bus_write. A byte or word store to the same address falls inside 0x1F802000 to 0x1F802FFF, which write8 and write32 exclude, so it is ignored without being counted. A report that gave the address alone would be misleading, so width has to be part of both the message and the test for a repeat.

I limit this to stores. A dropped store loses data that the guest meant to deliver, and g_debug_last_store_pc gives the pc of a store. I know of no matching record for loads here, and printing the last store's pc beside a load would point at the wrong instruction. Together with g_debug_current_func_addr, the store pc is enough to find the guest code in a disassembly.

Printing every dropped store is not acceptable, since a guest polling or clearing a register in a loop could produce thousands of identical lines. I therefore remember each pair of address and width in a small static table and print only the first store for each pair. The table holds 32 pairs. When a new pair arrives and the table is full, one final line says that the rest are only counted, and after that the reporter is silent. The output is thus at most 33 lines per process. A plain limit on the number of messages would be simpler, but one busy loop could use it up before a second, more interesting address appears.

Take a word store of 0xDEADBEEF to 0x1F803000, made at pc 0x80012340 in the function at 0x80012300. Under the present code the counter rises by one and open_bus_write does nothing else. With the change the counter still rises by one, and stderr gets "io: dropped 4-byte store of 0xDEADBEEF to 0x1F803000 (pc 0x80012340, func 0x80012300)". A second store to that address, even with another value, raises the counter again and prints nothing. A halfword store of 0x0012 to 0x1F802040 prints its value as 0x0012, because the number of hex digits follows the width.

The counter has to be incremented before the reporter runs and independently of what it decides, so that repeats and stores beyond the table are still counted. The guest sees no difference, because the reporter only reads its arguments and the two debug globals and writes its own static state. The cost falls on dropped stores alone: a scan of at most 32 entries, which is acceptable on a path that a correct guest should rarely take.

The value printed is the one that belongs to the first store of a pair, and so are the pc and the function. If two guest functions hit the same unanswered register, only the first is named. I accept that, because the purpose is to reveal the missing decode case, and keying on the pc as well would let unrolled code fill the table quickly. The table is not cleared on a guest reset either, so the limit applies to the whole process.

A test should store twice to one unanswered address, then check that g_io_openbus_writes rose by two and that captured stderr holds a single line with the right address, width and value. It should also check that a byte store to 0x1F802040 prints nothing while a halfword store there does. Because the table lives as long as the process, such a test needs addresses that no earlier test has already used at the same width. The tests that go through mmio_write16 and mmio_write8 now may print a few lines, but the register results they compare do not depend on this.

@@ -7,6 +7,8 @@
 // directions are counted.
 
 #include "runtime/io_decode.h"
+
+#include <cstdio>
 
 #include "debug/diagnostics.h"
 #include "devices/dma.h"
@@ -48,7 +50,43 @@
     return 0;
 }
 
-static void open_bus_write(void) { g_io_openbus_writes++; }
+// A store that reaches no device is lost, so the first one at each address and width is named on
+// stderr with its value and the guest code that made it. The table also bounds the output.
+struct DroppedStoreSite {
+    u32 address;
+    int width; // in bytes
+};
+static const int DROPPED_STORE_SITES = 32;
+static DroppedStoreSite dropped_store_sites[DROPPED_STORE_SITES];
+static int dropped_store_site_count;
+static bool dropped_store_limit_noted;
+
+static void report_dropped_store(u32 p, u32 value, int width)
+{
+    for (int i = 0; i < dropped_store_site_count; i++) {
+        if (dropped_store_sites[i].address == p && dropped_store_sites[i].width == width)
+            return;
+    }
+    if (dropped_store_site_count == DROPPED_STORE_SITES) {
+        if (!dropped_store_limit_noted) {
+            dropped_store_limit_noted = true;
+            std::fprintf(stderr, "io: more than %d dropped store sites, the rest are only counted\n",
+                         DROPPED_STORE_SITES);
+        }
+        return;
+    }
+    DroppedStoreSite& site = dropped_store_sites[dropped_store_site_count++];
+    site.address = p;
+    site.width = width;
+    std::fprintf(stderr, "io: dropped %d-byte store of 0x%0*X to 0x%08X (pc 0x%08X, func 0x%08X)\n",
+                 width, width * 2, value, p, g_debug_last_store_pc, g_debug_current_func_addr);
+}
+
+static void open_bus_write(u32 p, u32 value, int width)
+{
+    g_io_openbus_writes++;
+    report_dropped_store(p, value, width);
+}
 
 static void enter_window(void)
 {
@@ -295,7 +333,7 @@
     else if (in(p, 0x1F801C00u, 0x1F801FFFu))
         spu_write(p, v);
     else if (!in(p, 0x1F802000u, 0x1F802FFFu))
-        open_bus_write();
+        open_bus_write(p, v, 4);
 }
 
 // v must already fit in 16 bits, because replace_lane and the MDEC merge OR it in without masking.
@@ -326,7 +364,7 @@
     } else if (in(p, 0x1F801C00u, 0x1F801FFFu))
         spu_write(p, v);
     else
-        open_bus_write();
+        open_bus_write(p, v, 2);
 }
 
 // v must already fit in 8 bits, as the merges do not mask it. Timers are written as a merged word:
@@ -354,7 +392,7 @@
     else if (in(p, 0x1F801820u, 0x1F801827u))
         mdec_write(p & ~3u, (v << s) | (mdec_peek(p & ~3u) & ~(0xFFu << s)));
     else if (!in(p, 0x1F802000u, 0x1F802FFFu))
-        open_bus_write();
+        open_bus_write(p, v, 1);
 }
 
 void mmio_write32(u32 p, u32 value)
